The Unicode tests repeat themselves. The two identifier checks each spell out the same hexadecimal formatting for their failure messages, and the escape test is eight near-identical assertions with the two expected outcomes interleaved. Remove this repetition so that new characters are easy to add. Keep every character checked, and have a failure still say which character it concerns.

In `IdentifierCharacters`, the checks of `is_xid_start` and `is_xid_continue` both end with `std::hex << static_cast<unsigned>(r.c)`. The cast and the manipulator are needed to get a readable hexadecimal number, but having them twice means that a change to the message has to be made twice. `UnicodeEscapes` calls `needs_unicode_escape` on eight literals, one assertion each. The characters that expect false are split around those that expect true, so it takes a moment to see which belong together.

I group the escape characters by expected result into two arrays, `escaped` and `plain`, and loop over each. A row table with a boolean column would also work, but the function has a single yes-or-no answer, so two short arrays say the same with less text. Looping has one cost: the asserted expression becomes `needs_unicode_escape(c)`, which no longer contains the literal. The loops therefore need a message, and that would bring the formatting to four copies. A small `code_point` helper holds it once and serves both tests. It returns a `::testing::Message`, the type GoogleTest already uses for streamed messages, so no new include is needed.

Take 0x300. Today a wrong answer is reported with the expression `needs_unicode_escape(0x300)`. With the loop the expression only names `c`, and the streamed message supplies `300`. For 0xE9 in the identifier test, the message is `e9` both before and after, because the helper uses the same manipulator and cast.

All eight escape inputs keep their expected value: 0x300, 0x7F, 0xA0 and 0x10FFFF are true, while `U'a'`, 0xE9, 0x2FF and 0x1F600 are false. The pair 0x2FF and 0x300 matters most, since `needs_unicode_escape` is documented as escaping grapheme extenders above U+02FF, so the remark about 0x300 stays beside the array. The assertions remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong character does not stop the others from being checked. Only the order of the checks changes, and they do not depend on each other.

@@ -5,6 +5,11 @@
 
 namespace zarn_derive::unicode {
 namespace {
+
+// Names the character in a failure message, in hexadecimal.
+::testing::Message code_point(char32_t c) {
+  return ::testing::Message() << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(Unicode, IdentifierCharacters) {
   struct Row {
@@ -29,20 +34,17 @@
       {0xF0000, false, false}, // private use
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(is_xid_start(r.c), r.start) << std::hex << static_cast<unsigned>(r.c);
-    EXPECT_EQ(is_xid_continue(r.c), r.cont) << std::hex << static_cast<unsigned>(r.c);
+    EXPECT_EQ(is_xid_start(r.c), r.start) << code_point(r.c);
+    EXPECT_EQ(is_xid_continue(r.c), r.cont) << code_point(r.c);
   }
 }
 
 TEST(Unicode, UnicodeEscapes) {
-  EXPECT_FALSE(needs_unicode_escape(U'a'));
-  EXPECT_FALSE(needs_unicode_escape(0xE9));
-  EXPECT_FALSE(needs_unicode_escape(0x2FF));
-  EXPECT_TRUE(needs_unicode_escape(0x300));  // grapheme extender above U+02FF
-  EXPECT_TRUE(needs_unicode_escape(0x7F));
-  EXPECT_TRUE(needs_unicode_escape(0xA0));
-  EXPECT_TRUE(needs_unicode_escape(0x10FFFF));
-  EXPECT_FALSE(needs_unicode_escape(0x1F600));
+  // 0x300 is a grapheme extender above U+02FF.
+  const char32_t escaped[] = {0x300, 0x7F, 0xA0, 0x10FFFF};
+  const char32_t plain[] = {U'a', 0xE9, 0x2FF, 0x1F600};
+  for (char32_t c : escaped) EXPECT_TRUE(needs_unicode_escape(c)) << code_point(c);
+  for (char32_t c : plain) EXPECT_FALSE(needs_unicode_escape(c)) << code_point(c);
 }
 
 TEST(Unicode, DecodesOnlyWellFormedUtf8) {
